The view tests read a cleared background colour back from only one kind of context, the one a plain view makes when it is first made current. A render target's context is said to be drawable, yet nothing is drawn in it. The colour a new view takes from the settings is checked only as a stored number. A view that lost its background on the way to a new context would pass. Extend the tests so that the pixels are checked for render targets, for a settings colour and for two views switched back and forth. Keep the existing coverage.

The background colour lives in two places. The view stores it as three integers, and the OpenGL context holds it as the clear colour. The view's own header says that `SetBackgroundColor` always remembers the value but makes it the clear colour only while the view's context is current. Any path that gives the view a different context therefore has to carry the stored value across, and that transfer is what I want pinned down in pixels.

At present the pixel check sits inside one test. It makes a 64 x 48 view current, sets (10, 200, 30), clears, reads the picture and compares five points within 1 per channel. That check is good, but it covers a colour set directly in a context that is already current, so nothing has to be carried over.

The render-target table ends with a comment saying that the new context is current and drawable, and the only check under it compares `CurrentGlContext()` with the view's context. Currency is tested, drawability is not. The loop over first render targets is similar: after `SetRenderTarget` it checks the error state and that a context exists, then reads the viewport limits. Neither place looks at a pixel.

The settings test has the same gap from another side. It reads 12, 34 and 56 back through `GetBackgroundColor`, which shows that the constructor stored them. It never makes the view current, so it cannot tell whether a picture of that view would have that background.

Take a concrete failure. Suppose a render target's context came up without the stored colour. OpenGL's initial clear colour is black, so a clear would give (0, 0, 0). The present table still passes, because the context is current and its size is right. If the view's colour is (180, 90, 45) and the test clears and reads back, the red channel differs by 180 against a tolerance of 1, and the case fails with its own label. With a correct view the same pixel is (180, 90, 45), give or take 1, and it passes.

I move the readback into a helper, `ExpectClearsTo`, because the same steps are now needed in five tests. It takes the view, the expected channels and a label, requires that the view's context exists and is current, clears, reads the picture and compares the four corners and the middle. The expected colour is passed in explicitly. Asking the view through `GetBackgroundColor` would be shorter, but a wrongly stored value would then be compared with itself.

Another option is to query `GL_COLOR_CLEAR_VALUE`, which needs fewer lines. That shows what the context has been told, but not that its picture can be drawn and read, and drawability is exactly what the table's comment claims. A clear followed by `ReadPicture` answers both questions at once, so I prefer it even though it costs one picture copy per case.

The original readback test keeps its meaning when it uses the helper. It still requires 64 and 48, now asked of the context, and the helper requires the picture to have the context's size. The four corners stay at (0, 0), (63, 0), (0, 47) and (63, 47). The inner sample moves from (31, 20) to (32, 24), since the helper derives it from the size. A clear fills the picture uniformly, so this loses nothing. The points go into a typed array because they now depend on run-time values.

For both render-target tests I store the colour before the view has any context. In the first-target loop the value has to survive whatever happens between construction and the finished target. In the table one view goes through a series of targets, and I set the colour once before the loop, so each later case passes only if its context has picked up the stored value. Setting it again inside the loop, while a context is current, would weaken the check, because the colour could then arrive by the direct route.

Two views deserve a test of their own, as a colour could leak from one context to the other. The first view gets (200, 20, 60) before it has a context, and the second gets (20, 60, 200) while its own is current. I clear in the second, then the first, then the second again, and afterwards change the second to (90, 90, 90) and return to the first. If the change leaked, the first view would show 90 in red where 200 is expected. The channels of the first two colours are also permuted, so a red and blue mix-up would show.

There is one case I leave out on purpose: setting a colour on a view whose context exists but is not current, and then making it current again. The header promises only that the value is stored in that situation, and it does not say that the existing context takes it up later. A test would turn a guess into a requirement. The two-view test stays within the promise, because each colour is set either before the first context or while the view is current.

The helper uses fatal assertions for the context and the readback, which end the helper but not the calling test, and non-fatal ones for the channels, so one bad picture reports every point that is off. Each message carries the label, those for the channels also carry the coordinates, and in the table-driven tests the label is the case's `what`. The settings test releases the context when it is done, as its neighbours do, so no context stays current for the tests that follow. Only tests change here, and the view itself behaves as it does now.

@@ -18,6 +18,27 @@
 #include "tests/view/ViewTestSupport.h"
 
 namespace {
+
+// Clears the view's context, which must be current, and expects the colour (within 1 per
+// channel) at the corners and in the middle of its picture.
+void ExpectClearsTo(CrQView& view, int r, int g, int b, const char* what) {
+  ASSERT_NE(view.GetGlContext(), nullptr) << what;
+  ASSERT_EQ(platform::CurrentGlContext(), view.GetGlContext()) << what;
+  CrGlClear();
+  platform::Bitmap picture;
+  ASSERT_TRUE(view.GetGlContext()->ReadPicture(picture)) << what;
+  const int32_t w = picture.Width();
+  const int32_t h = picture.Height();
+  ASSERT_EQ(w, view.GetGlContext()->Width()) << what;
+  ASSERT_EQ(h, view.GetGlContext()->Height()) << what;
+  const std::pair<int32_t, int32_t> points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  for (const auto& [x, y] : points) {
+    const std::array<int, 3> p = RgbAt(picture, x, y);
+    EXPECT_LE(std::abs(p[0] - r), 1) << what << " at " << x << "," << y;
+    EXPECT_LE(std::abs(p[1] - g), 1) << what << " at " << x << "," << y;
+    EXPECT_LE(std::abs(p[2] - b), 1) << what << " at " << x << "," << y;
+  }
+}
 
 TEST(CrQViewTest, AnEmptyClientGetsA40x40PictureAndNoContextStaysCurrent) {
   ASSERT_EQ(platform::CurrentGlContext(), nullptr);
@@ -68,17 +89,9 @@
   ASSERT_TRUE(view.MakeCurrent(true));
   EXPECT_EQ(platform::CurrentGlContext(), view.GetGlContext());
   view.SetBackgroundColor(10, 200, 30);
-  CrGlClear();
-  platform::Bitmap picture;
-  ASSERT_TRUE(view.GetGlContext()->ReadPicture(picture));
-  ASSERT_EQ(picture.Width(), 64);
-  ASSERT_EQ(picture.Height(), 48);
-  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 20}}) {
-    const std::array<int, 3> p = RgbAt(picture, x, y);
-    EXPECT_LE(std::abs(p[0] - 10), 1) << x << "," << y;
-    EXPECT_LE(std::abs(p[1] - 200), 1) << x << "," << y;
-    EXPECT_LE(std::abs(p[2] - 30), 1) << x << "," << y;
-  }
+  ASSERT_EQ(view.GetGlContext()->Width(), 64);
+  ASSERT_EQ(view.GetGlContext()->Height(), 48);
+  ExpectClearsTo(view, 10, 200, 30, "set in the view's context");
   int32_t r, g, b;
   view.GetBackgroundColor(&r, &g, &b);
   EXPECT_EQ(r * 10000 + g * 100 + b, 10 * 10000 + 200 * 100 + 30);
@@ -136,6 +149,27 @@
   CrGlSetDrawMode(CrDrawMode::kWireWithDepth);
   ASSERT_TRUE(first.MakeCurrent(true));
   EXPECT_EQ(CrGlDrawMode(), CrDrawMode::kWireWithDepth);
+  first.MakeCurrent(false);
+}
+
+TEST(CrQViewTest, EachViewClearsToItsOwnColourAcrossSwitches) {
+  CrQView first(Sized(24, 16));
+  CrQView second(Sized(16, 24));
+  // The first view's colour is stored before it has a context, the second's is set while
+  // its context is current.
+  first.SetBackgroundColor(200, 20, 60);
+  ASSERT_TRUE(second.MakeCurrent(true));
+  second.SetBackgroundColor(20, 60, 200);
+  ExpectClearsTo(second, 20, 60, 200, "second view");
+  ASSERT_TRUE(first.MakeCurrent(true));
+  ExpectClearsTo(first, 200, 20, 60, "first view");
+  ASSERT_TRUE(second.MakeCurrent(true));
+  ExpectClearsTo(second, 20, 60, 200, "second view again");
+  // A new colour in the second view leaves the first view's alone.
+  second.SetBackgroundColor(90, 90, 90);
+  ExpectClearsTo(second, 90, 90, 90, "second view recoloured");
+  ASSERT_TRUE(first.MakeCurrent(true));
+  ExpectClearsTo(first, 200, 20, 60, "first view again");
   first.MakeCurrent(false);
 }
 
@@ -197,9 +231,12 @@
   };
   for (const Case& c : cases) {
     CrQView view(Sized(8, 8));
+    view.SetBackgroundColor(30, 60, 210);
     view.SetRenderTarget(c.rect, c.force);
     ASSERT_EQ(gEngine.errorState, 0) << c.what;
     ASSERT_NE(view.GetGlContext(), nullptr) << c.what;
+    // The colour stored before there was any context reaches the target's.
+    ExpectClearsTo(view, 30, 60, 210, c.what);
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     int32_t w = 0, h = 0;
@@ -229,6 +266,10 @@
   EXPECT_EQ(r, 12);
   EXPECT_EQ(g, 34);
   EXPECT_EQ(b, 56);
+  // The context that the first MakeCurrent makes clears to it.
+  ASSERT_TRUE(view.MakeCurrent(true));
+  ExpectClearsTo(view, 12, 34, 56, "from the settings");
+  view.MakeCurrent(false);
 }
 
 TEST(CrQViewTest, RenderTargetTilesAboveTheLargestTileAndWhenSupersampling) {
@@ -253,6 +294,8 @@
   CrQView view(Sized(10, 10));
   ASSERT_EQ(gEngine.errorState, 0);
   view.SetMaxTileSize(2000, 2000);
+  // Set once, before any context: every render target's context has to take it over.
+  view.SetBackgroundColor(180, 90, 45);
   for (const Case& c : cases) {
     view.SetSupersampling(c.supersampling);
     view.SetSceneSize(5.0);
@@ -279,6 +322,7 @@
     EXPECT_EQ(view.GetSceneSize(), 100.0) << c.what;
     // The new context is current and drawable.
     EXPECT_EQ(platform::CurrentGlContext(), view.GetGlContext()) << c.what;
+    ExpectClearsTo(view, 180, 90, 45, c.what);
   }
   view.MakeCurrent(false);
 }
